The application's panel picture cache always starts with the built-in 32 MB limit, and nobody can change that without rebuilding. Someone on a machine with little memory should be able to start the program with a smaller limit, or 0 to switch the cache off, and someone with plenty should be able to raise it. Please read the starting limit, in whole megabytes, from the environment variable QOR_PANEL_PICTURE_CACHE_MB, and keep today's limit when it is unset or unusable. Small limits must also be useful: a single picture larger than the limit currently empties the whole cache, and it should leave the other pictures alone.

ApplicationPictureCache declares no constructor, so getInstance() builds it through the base class's default argument, which is defaultLimitBytes, or 33,554,432 bytes. The benchmark and the tests call setLimitBytes() on the cache, but I know of no call in the program itself that does so. In practice the application therefore runs with the built-in limit on every machine, whether it has very little memory or a great deal.

An environment variable is the smallest way to open this up. The panels already react to QOR_TEST_EVENTS, so the program has a precedent for switches of this kind. A settings entry would need a key, a place in the user interface and probably a listener, which is a lot for a value that few people will touch. Scaling the limit to the installed memory would change the behaviour for people who asked for nothing, and it would make the limit harder to predict.

I read the variable in a helper next to ApplicationPictureCache and give that struct a constructor that passes the result to the base class. The base constructor and its default argument stay as they are, so a cache that a test makes for itself does not depend on the environment. Only the application's cache reads the variable, and it does so when it is made. A later setLimitBytes() still replaces the limit, which the existing callers rely on.

Parsing has to be strict, because a lenient integer conversion would turn a typing mistake into a limit. If "abc" became 0, the mistake would silently switch the cache off. I trim the text and accept it only when it consists of digits and has at most nine of them; anything else gives defaultLimitBytes. The nine-digit bound also settles overflow: 999,999,999 shifted left by 20 bits is roughly 1.05e15, which fits easily in a juce::int64. So "64" gives 67,108,864 bytes and " 8 " gives 8,388,608 bytes, while "-1", "1.5", "8MB" and an unset variable all give 33,554,432 bytes. Under the present code, each of these inputs leaves the limit at 33,554,432.

Once a user can choose a small limit, the handling of oversized pictures in keep() starts to matter. Today keep() pushes the new picture to the front, adds its bytes to held and calls trim(). The comment there admits the consequence: a picture larger than the whole limit pushes out all the others and then goes itself. With 32 MB this is unlikely to happen, since the largest panel decodes to about 13 MB in total. With a limit of a few megabytes, a single large background could do it.

Take a limit of 4 MB, which is 4,194,304 bytes, and a cache that holds strips worth 1,500,000 bytes. The panel's background then arrives and decodes to 4,320,000 bytes. Under the present lines held rises to 5,820,000, trim() removes the strips, the total is still over the limit, and the background goes too, so the cache ends up empty. Under the new lines keep() compares 4,320,000 with 4,194,304 and returns before it touches the list. The strips stay and held remains 1,500,000. This case is especially unfortunate because keepPicturesOf() passes the background last, so it would wipe out the strips that the same call has just kept.

The comparison is a strict bytes > limit, so a picture that exactly fills the limit is still kept and displaces everything older. I take the byte count from the picture that was passed in rather than from the new holder. Both share one decoded image, so the figure is the same, and a picture that is passed over never needs a second holder. The check comes after the search for a known picture, so moving an entry to the front works as before. After the check, trim() can drop only older entries, because the new picture fits on its own, and I reword the comment to say so.

A limit of 0 deserves a shortcut, since it is the documented way to switch the cache off. In that case keepPicturesOf() would still walk the component tree and call keep() for each picture, only for every one to be refused. Returning at the top avoids that work and gives the same result, because a cache with limit 0 holds no decoded bytes. I leave keep() without a shortcut of its own, as the size comparison already refuses any picture with pixels.

The comments need care as well. The introduction says that a new picture is simply added, which is no longer the whole rule, and it is also the natural place to document the variable and its unit. The remark about passing the background last still holds, but it should mention that a background too large for the limit is passed over and the strips stay. In getInstance() I note that changing the variable later does not affect a cache that already exists.

Tests should pin down the oversized case with a separately made cache: keep a small picture, choose a limit between its size and that of a larger one, keep the larger one, and expect the small picture to be held and getBytesHeld() to be unchanged. A limit equal to the larger picture's size should keep that picture and drop the small one. The variable is harder to test because the application's cache is shared across the process, so it has to be set before the first getInstance() call, probably in a process of its own. The values worth checking there are unset, "0", "64" and a malformed text.

@@ -1,9 +1,13 @@
 /*
  * Holds one extra picture holder per resource number, so that shared decoded pictures outlive the
  * panels that showed them. keepPicturesOf() walks a panel and passes its pictures to keep(), which
- * moves a known one to the front or adds a new one and lets trim() drop from the back. List order
- * is therefore age order, and held must equal the sum of the listed bytes, so each insertion or
- * removal has to adjust both.
+ * moves a known one to the front or, when it fits the limit on its own, adds a new one and lets
+ * trim() drop from the back. List order is therefore age order, and held must equal the sum of the
+ * listed bytes, so each insertion or removal has to adjust both.
+ *
+ * The application's cache takes its starting limit from the environment variable
+ * QOR_PANEL_PICTURE_CACHE_MB, in whole megabytes of 1,048,576 bytes; 0 switches the cache off.
+ * Without a usable value it starts with defaultLimitBytes. setLimitBytes() replaces either one.
  */
 #include "ui/params/QorPanelPictureCache.h"
 
@@ -17,11 +21,28 @@
 {
 namespace
 {
+/** Names the application cache's starting limit in megabytes. */
+constexpr const char* limitVariable = "QOR_PANEL_PICTURE_CACHE_MB";
+/** More digits than this are no sensible limit; nine still fit in 64 bits once turned into bytes. */
+constexpr int maxLimitDigits = 9;
+
+/** The limit the environment asks for, in bytes. Only a plain whole number counts: a sign, a
+    fraction, a unit or any other text gives the default, so that a typing mistake does not switch
+    the cache off. */
+juce::int64 getStartingLimitBytes()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (limitVariable, {}).trim();
+    if (text.isEmpty() || text.length() > maxLimitDigits || ! text.containsOnly ("0123456789"))
+        return QorPanelPictureCache::defaultLimitBytes;
+    return (juce::int64) text.getLargeIntValue() << 20;
+}
+
 /** The application's cache, deleted with JUCE's other shutdown objects, while the picture
     holders' shared cache and the graphics they draw with still exist. */
 struct ApplicationPictureCache final : QorPanelPictureCache,
                                        private juce::DeletedAtShutdown
 {
+    ApplicationPictureCache() : QorPanelPictureCache (getStartingLimitBytes()) {}
 };
 
 QorPanelPictureCache* applicationCache = nullptr;
@@ -39,6 +60,8 @@
 
 QorPanelPictureCache& QorPanelPictureCache::getInstance()
 {
+    // The environment is read when the cache is made; changing the variable later does not affect
+    // a cache that exists.
     if (applicationCache == nullptr)
         applicationCache = new ApplicationPictureCache();
     return *applicationCache;
@@ -67,27 +90,34 @@
         pictures.splice (pictures.begin(), pictures, found);
         return;
     }
+    // A picture larger than the whole limit could not stay, and adding it would push out all the
+    // others first. It is passed over instead, and the list keeps what it has.
+    const auto bytes = decodedBytesOf (picture);
+    if (bytes > limit)
+        return;
     // A holder made while another one lives shares its decoded picture: nothing is decoded here.
     auto holder = std::make_unique<cmn::ResourceImage> ((int) index);
     if (! holder->hasImage())
         return;
-    const auto bytes = decodedBytesOf (*holder);
     pictures.push_front ({ index, std::move (holder), bytes });
     held += bytes;
-    // A picture larger than the whole limit pushes out all the others and then goes itself, since
-    // trim() stops only once the total fits or the list is empty.
+    // The new picture fits the limit on its own, so trim() drops older ones at most.
     trim();
 }
 
 void QorPanelPictureCache::keepPicturesOf (const QorEffectEditor& panel)
 {
+    // Switched off: keep() would refuse every picture, so the panel need not be walked.
+    if (limit == 0)
+        return;
     const auto keepStrip = [this] (const QorControlImageStrip* strip) {
         if (strip != nullptr)
             if (const auto* picture = strip->getResourceImage())
                 keep (*picture);
     };
     // The strips first and the background last, so that the background, the largest picture, is
-    // the last one a trim drops.
+    // the last one a trim drops. A background larger than the limit is passed over by keep(), and
+    // the strips kept before it stay.
     std::function<void (const juce::Component&)> visit = [&] (const juce::Component& parent) {
         for (auto* child : parent.getChildren())
         {
